When `resampled` fails, the caller cannot tell why. A size with a side of 0 or below ends in the same bare `std::bad_alloc` as a real shortage of memory, and so does an empty picture asked for at a real size. A failed conversion to 32-bit RGB is noticed only in the scaling that follows.

Report impossible sizes as `std::invalid_argument` with a text giving the sizes involved. When a picture cannot be allocated, keep throwing something that `std::bad_alloc` handlers catch, but let its text name the step and the size that did not fit. Successful results must stay the same.

Failures in `resampled` come out of two places today. `resampledRows` and `resampledColumns` each construct a `QImage` for their result, test `isNull()`, and throw a plain `std::bad_alloc`. A null image is how `QImage` answers a failed allocation, but it is also how it answers a width or height of 0 or below. The two causes therefore end in one exception type with no detail, although one is a state of the machine and the other is a mistake in the calling code.

A small case shows the confusion. Take a 4 x 1 picture in `Format_RGB32` and ask for `QSize(0, 1)`. No conversion is needed, 0 differs from 4, and `resampledRows` constructs a 0 x 1 image. That image is null, so the caller is told that memory has run out, over a picture of four pixels. Whoever reads that will look for a leak or an oversized picture and not for the arithmetic that produced the 0.

The conversion has a quieter version of the same problem. `convertToFormat` returns a null image when it cannot allocate, and `resampled` never looks at that. The null image has sides of 0, so with a requested width of 4000 the code goes on into `resampledRows` and tries to construct a 4000 x 0 image. That is null as well, and `std::bad_alloc` follows. The exception type happens to be right, but only because a zero height is impossible, and the step that really ran out of room is lost.

I want the two causes separated at the entrance. A check on the picture's size and the requested size goes first in `resampled`, before any conversion, and throws `std::invalid_argument` when the request cannot succeed with any amount of memory. Doing it there means that a bad size does not cost a full conversion first. It also means that a null image found later can fairly be read as a lack of room.

One combination must not be caught by that check. A null picture asked for at 0 x 0 comes back null today, because both sides already match and neither step runs. So `checkSides` returns at once when the two sizes are equal, and only then tests for emptiness. `QSize::isEmpty` is true when either side is 0 or less, which covers negative sides without a separate comparison.

For the real shortages the type has to remain compatible. The contract of `resampled` promises `std::bad_alloc` when there is no room, so an unrelated exception type would break handlers that rely on it. I derive `NoRoomForPicture` from `std::bad_alloc` and override `what()`. A handler for `std::bad_alloc` catches it as before, and one that prints `what()` gets a useful sentence. The class can stay in the unnamed namespace, since callers need only the base type.

The text is formatted into a fixed character array inside the exception. A `std::string` member would be more natural elsewhere, but here it would ask the heap for memory just after an allocation has failed. It could also throw while the exception is being constructed or copied. The array holds 200 characters, the longest sentence that the three steps can produce is about 150, and `snprintf` cuts the text off safely in any case. The `std::invalid_argument` texts have no such constraint, so ordinary string concatenation is fine for them.

The byte count in the text needs some care. Four bytes times two `int` sides can exceed even a 64-bit signed integer when the sides are absurd, and absurd sides are a likely reason for ending up there. I compute the product in `double` and print it without decimals. For pictures of any plausible size that is exact, and for the rest it is close enough for a message.

Concretely, suppose an 8000 x 3000 picture in `Format_RGB32` is to become 4000 x 1500 and the width step cannot get its image. Today the caller receives a bare `std::bad_alloc`. With the new text it reads "scaling the width of a picture of 8000 x 3000 pixels: no room for 4000 x 3000 pixels (48000000 bytes)". The height in it is 3000 and not 1500, because the width goes first and the intermediate picture still has the old height. I think that is the right number to show, since it is the allocation that failed, and a short comment at that spot explains it.

The 4 x 1 example with `QSize(0, 1)` instead gives `std::invalid_argument` with "cannot scale a picture of 4 x 1 pixels to 0 x 1 pixels: both sides must be at least 1". A null picture asked for at 4 x 1 gives "cannot scale an empty picture to 4 x 1 pixels". That second text leaves out the picture's own size, because a null `QImage` is always 0 x 0.

Both scaling steps need the same allocate, test and throw sequence, so it moves into one function, `unsetPicture`, which takes the step's description and both sizes. The conversion cannot use it, because there `convertToFormat` does the allocating. It gets its own function, `inRgb32`, which returns the picture itself when the format already matches and otherwise checks the converted image. That check also asks whether the source was null, so that a null picture at 0 x 0 is not reported as a shortage.

Returning the image from `unsetPicture` does not affect the threads. The returned `QImage` is the only holder of its data, and both steps still take `bits()` before `forRowBands` starts, so no detach can happen inside a band. The filter and the pixel loops need nothing new, so a request that succeeds today yields the same pixels.

The visible changes for callers are the exception type for impossible sizes and the text of the exception when a picture cannot be allocated. `PicturePreparation.cpp` assigns the result of `resampled` straight back to its picture, and it probably never computes a side of 0. It still has to be checked whether a handler around that call expects only `std::bad_alloc`. The working vectors for weights and sums can still throw the standard library's own `std::bad_alloc`. They are usually small beside the pictures, so I leave them alone.

Tests should pin down the type for a zero side, a negative side and a null picture with a real target size, and check that the sizes appear in the text. A null picture at `QSize(0, 0)` should still return null without throwing. A shortage is harder to provoke portably. A 1 x 1 picture asked for at the largest `int` on both sides might fail in either step, depending on the machine and the Qt version, so such a test should expect only `std::bad_alloc` and not an exact sentence.

@@ -3,8 +3,12 @@
  * the picture to 32-bit RGB, then resampledRows fixes the width and resampledColumns the height,
  * each step skipped when that side already matches. A Filter works out once per side the run of
  * old pixels and the normalised weights for each new pixel. forRowBands shares the rows of the
- * result among threads, each writing only its own rows, and a result that cannot be allocated is
- * thrown as std::bad_alloc.
+ * result among threads, each writing only its own rows.
+ *
+ * A picture that cannot be allocated, be it the converted one or the result of either step, is
+ * thrown as a std::bad_alloc whose text names the step and the size that did not fit. A size that
+ * no memory would make possible (a side below 1, or an empty picture to be enlarged) is a mistake
+ * of the caller and is thrown as std::invalid_argument before any work is done.
  */
 #include "image/Resampling.h"
 
@@ -12,11 +16,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace zuk {
 namespace {
+
+// No room for a picture on the way to the new size. It is a std::bad_alloc, so callers handle it
+// like any other shortage of memory, but its text names the step and the size that did not fit.
+class NoRoomForPicture : public std::bad_alloc {
+public:
+    // `step` is what was being done, worded to be followed by "a picture".
+    NoRoomForPicture(const char* step, QSize from, QSize to) noexcept {
+        // Four bytes to a pixel, counted in double because the product of two large sides can
+        // pass the range of the integer types.
+        const double bytes = 4.0 * to.width() * to.height();
+        std::snprintf(text_, sizeof(text_),
+                      "%s a picture of %d x %d pixels: no room for %d x %d pixels (%.0f bytes)",
+                      step, from.width(), from.height(), to.width(), to.height(), bytes);
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    // A fixed buffer: the text must not ask for memory when there is none.
+    char text_[200];
+};
+
+// A size as the texts of std::invalid_argument give it, such as "4 x 1 pixels".
+std::string sidesText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels";
+}
+
+// Turns down a request that no amount of memory would make possible, so that a mistake of the
+// caller is not taken for a shortage of memory. Equal sizes always pass: nothing is scaled then,
+// and a null picture asked for at 0 x 0 comes back null.
+void checkSides(QSize from, QSize to) {
+    if (from == to)
+        return;
+    if (from.isEmpty())
+        throw std::invalid_argument("cannot scale an empty picture to " + sidesText(to));
+    if (to.isEmpty())
+        throw std::invalid_argument("cannot scale a picture of " + sidesText(from) + " to " +
+                                    sidesText(to) + ": both sides must be at least 1");
+}
+
+// A 32-bit RGB picture of the size `to`, its pixels not set yet, for `step` to fill from a
+// picture of the size `from`.
+QImage unsetPicture(const char* step, QSize from, QSize to) {
+    QImage picture(to, QImage::Format_RGB32);
+    if (picture.isNull())
+        throw NoRoomForPicture(step, from, to);
+    return picture;
+}
 
 // The weights of one new pixel: old pixels first..first+count-1.
 struct Taps {
@@ -68,6 +123,18 @@
     std::vector<float> weights_;
 };
 
+// The picture as 32-bit RGB. convertToFormat answers a shortage of memory with a null picture,
+// which is caught here, where the step that ran short is still known.
+QImage inRgb32(const QImage& picture) {
+    if (picture.format() == QImage::Format_RGB32)
+        return picture;
+    QImage converted = picture.convertToFormat(QImage::Format_RGB32);
+    // A picture that was null to begin with stays null: no memory was short.
+    if (converted.isNull() && !picture.isNull())
+        throw NoRoomForPicture("changing the pixel format of", picture.size(), picture.size());
+    return converted;
+}
+
 // The weights are never negative, but float rounding can push a sum just outside 0..255, so each
 // channel is clamped.
 QRgb roundedRgb(float red, float green, float blue) {
@@ -77,9 +144,10 @@
 
 // Each row to the new width.
 QImage resampledRows(const QImage& picture, int width) {
-    QImage result(width, picture.height(), QImage::Format_RGB32);
-    if (result.isNull())
-        throw std::bad_alloc();
+    // The height is still the old one here, so a failure reports the size of this step's picture
+    // and not that of the final one.
+    QImage result = unsetPicture("scaling the width of", picture.size(),
+                                 QSize(width, picture.height()));
     const Filter filter(picture.width(), width);
     uchar* const bits = result.bits(); // taken before the threads start: no detach in them
     const qsizetype stride = result.bytesPerLine();
@@ -109,9 +177,7 @@
 // Each column to the new height, a row of new pixels at a time.
 QImage resampledColumns(const QImage& picture, int height) {
     const int width = picture.width();
-    QImage result(width, height, QImage::Format_RGB32);
-    if (result.isNull())
-        throw std::bad_alloc();
+    QImage result = unsetPicture("scaling the height of", picture.size(), QSize(width, height));
     const Filter filter(picture.height(), height);
     uchar* const bits = result.bits(); // taken before the threads start: no detach in them
     const qsizetype stride = result.bytesPerLine();
@@ -146,10 +212,10 @@
 } // namespace
 
 QImage resampled(const QImage& picture, QSize size) {
+    // Checked before the conversion, so that from here on a null picture means a lack of room.
+    checkSides(picture.size(), size);
     // Both passes read pixels as 32-bit RGB, so a picture in any other format is converted first.
-    QImage result = picture.format() == QImage::Format_RGB32
-                        ? picture
-                        : picture.convertToFormat(QImage::Format_RGB32);
+    QImage result = inRgb32(picture);
     // The width goes first, then the height; a size equal to the picture's own comes back
     // converted but not resampled.
     if (size.width() != result.width())
